The stream copy limits test covers a manifest that is far too large but does end, and a playlist that never ends. Nothing covers a manifest that never ends. Check that copying one also fails with the text about the 32 MiB limit.

The test serves one DASH manifest, `/huge.mpd`. Its body repeats `representation` while `i < 176000000 / representation.size()`, and then the closing tags follow. So the manifest is very large, but it is still finite. The endless body exists only as a playlist, `/endless.m3u8`. If the copy drained an oversized manifest to its end before refusing it, the refusal of `/huge.mpd` could still arrive with the right text. Only a manifest without an end shows that the refusal comes without waiting for the rest of the body.

I add a route, `/endless.mpd`, that sends the same opening and the same `Representation` element as `/huge.mpd` but always has another piece to give. One element is 134 bytes, so the existing route gives its last one at index 1313431. At index 2000000 its lambda returns an empty string and the document closes, whereas the new lambda returns another `Representation`. Both bodies are identical well past 32 MiB, so the message already expected for `/huge.mpd`, "the playlist or manifest is larger than 32 MiB", is the right one to expect here too.

Making `/huge.mpd` itself endless would be shorter, but it would lose the case of a complete, well-formed manifest of 176 MB, so I keep both. The opening of the manifest is a long literal, and two copies of it could drift apart. I therefore move it into a local string, `manifestHead`, which both routes use, and `/huge.mpd` still sends the same bytes. The tail of the endless route is an empty string, because that tail is never reached.

The new path gets a row in `cases`, so the existing loop runs it like the others and `SCOPED_TRACE` names it if it fails. It needs no checks of its own. The cost is one more copy per run, which probably takes about as long as the one for `/huge.mpd`. The comment at the top lists the bodies that the test covers, so it has to mention the endless manifest as well.

@@ -1,6 +1,6 @@
 // Playlists and manifests too large to be a film's: a playlist of ten million segments, a
-// manifest of 176 MB and a playlist body that never ends each fail the copy with a text
-// saying so, soon, and with the memory of this process (where the copy runs) bounded.
+// manifest of 176 MB, and a playlist and a manifest that never end each fail the copy with
+// a text saying so, soon, and with the memory of this process (where the copy runs) bounded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,15 +90,19 @@
     const std::string representation =
         "<Representation id=\"r\" bandwidth=\"500000\" width=\"640\" height=\"360\""
         " codecs=\"avc1.42c01e\"><BaseURL>video.mp4</BaseURL></Representation>\n";
-    Serve(server, "/huge.mpd", "application/dash+xml",
-          "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\""
-          " mediaPresentationDuration=\"PT3S\" minBufferTime=\"PT1S\""
-          " profiles=\"urn:mpeg:dash:profile:isoff-on-demand:2011\"><Period>"
-          "<AdaptationSet mimeType=\"video/mp4\" contentType=\"video\">\n",
+    const std::string manifestHead =
+        "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\""
+        " mediaPresentationDuration=\"PT3S\" minBufferTime=\"PT1S\""
+        " profiles=\"urn:mpeg:dash:profile:isoff-on-demand:2011\"><Period>"
+        "<AdaptationSet mimeType=\"video/mp4\" contentType=\"video\">\n";
+    Serve(server, "/huge.mpd", "application/dash+xml", manifestHead,
           [representation](uint64_t i) {
             return i < 176000000 / representation.size() ? representation : std::string();
           },
           "</AdaptationSet></Period></MPD>\n");
+    // The same manifest without an end: it must be refused before its body is whole.
+    Serve(server, "/endless.mpd", "application/dash+xml", manifestHead,
+          [representation](uint64_t) { return representation; }, "");
     Serve(server, "/endless.m3u8", "application/vnd.apple.mpegurl",
           "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n",
           [](uint64_t) { return std::string("#EXT-X-COMMENT: ") + std::string(100, 'x') + "\n"; },
@@ -112,6 +116,7 @@
       {"/ten-million.m3u8", "the playlist names more than 200000 segments"},
       {"/huge.mpd", "the playlist or manifest is larger than 32 MiB"},
       {"/endless.m3u8", "the playlist or manifest is larger than 32 MiB"},
+      {"/endless.mpd", "the playlist or manifest is larger than 32 MiB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
